The broadcast namespace tests ask the agents only for sysObjectID, for which both agents give the same value. An answer filed under the wrong agent's address would therefore go unnoticed as long as both addresses turn up. Add a check that a broadcast for sysName files each agent's own name under that agent's address, so that mixed-up answers are caught. The existing broadcast checks should keep working as they are.

FindAgents broadcasts one fixed object, 1.3.6.1.2.1.1.2.0, and returns the set of hosts found in tree_.answers. That is enough to show that two agents were heard, but not that each answer is tied to the agent that sent it. SnmpdConfig gives every peer the same default sysObjectId, so the two answers differ only in their host. If the request code paired one agent's value with the other agent's address, the two recorded answers would look exactly like correct ones.

What is needed is an object whose value differs between the agents, and sysName is the natural one. SnmpdConfig has a sysName field, and the lab should be setting it to agent-0 and agent-1, which I still have to check against the place where the agents are started. I let FindAgents take the object to ask for, with the sysObjectID OID as the default, so that a call such as FindAgents(3) sends the same request as today. A separate loop in the new test would also work, but it would repeat the retry limit and the 500 ms of LetMessagesRun that collect the later answers.

Once the object can vary, the host count needs care. Today each entry in tree_.answers adds its host, whatever its name is. If a test had already recorded sysObjectID answers from both agents and then asked for sysName, both hosts would be counted after the first attempt, even if no sysName answer had come. With the comparison of a.name against oid, those earlier entries are skipped and the search goes on until its attempts run out. For the default object I expect the same hosts as before, because the answer to a get carries the name that was asked for.

Suppose the two answers are swapped. Under the present lines, the tree holds AgentAddress(0) and AgentAddress(1), each with the same sysObjectID value, and the returned set has two hosts, so nothing looks wrong. With the sysName request, the same fault yields the pairs AgentAddress(0) with agent-1 and AgentAddress(1) with agent-0, and the comparison with the expected pairs fails.

The new test collects the pairs of host and value in a std::set. A map from host to value would keep just one value per host and could hide a second, wrong name for an agent, whereas the set keeps both pairs and the comparison fails. Repeated identical answers, which a further attempt may bring, collapse into one pair and do no harm. The test also pins the name and the community of each recorded answer. It sends sysName requests alone, so it does not depend on how requests for different objects follow one another on the same thread. The comment above FindAgents has to change as well, since it says that sysObjectID is what gets broadcast.

@@ -187,19 +187,23 @@
     lab_.reset();
   }
 
-  // Broadcasts sysObjectID (a few times at most, agents may still be starting) until both
-  // agents are in the tree or the time is up; the hosts found.
-  std::set<std::string> FindAgents(int attempts) {
+  // Broadcasts a request for oid, sysObjectID by default (a few times at most, agents may still
+  // be starting), until both agents' answers to it are in the tree or the time is up; the hosts
+  // found.
+  std::set<std::string> FindAgents(int attempts, const std::string& oid = "1.3.6.1.2.1.1.2.0") {
     std::set<std::string> hosts;
     // The set counts hosts, not answers, so two answers from one agent do not end the search.
     for (int i = 0; i < attempts && hosts.size() < 2; ++i) {
-      snmpbrowser::SnmpGet("255.255.255.255", "lt-test", "1.3.6.1.2.1.1.2.0", "System MIB", 1);
+      snmpbrowser::SnmpGet("255.255.255.255", "lt-test", oid, "System MIB", 1);
       // Later answers keep arriving while messages run.
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
       while (std::chrono::steady_clock::now() < until) {
         snmpbrowser::LetMessagesRun(std::chrono::milliseconds(10));
       }
-      for (const auto& a : tree_.answers) hosts.insert(a.host);
+      // Answers to an earlier request for another object do not count.
+      for (const auto& a : tree_.answers) {
+        if (a.name == oid) hosts.insert(a.host);
+      }
     }
     return hosts;
   }
@@ -226,6 +230,24 @@
   EXPECT_EQ(net::NetToHost16(local.port), 8887);
   // Broadcasting alone leaves the other socket unopened.
   EXPECT_EQ(snmpbrowser::State().RequestSocket, net::kInvalidSocket);
+}
+
+// The agents share their sysObjectID but not their sysName, so only the latter shows that an
+// answer is filed under the agent that sent it.
+TEST_F(BroadcastNamespace, EachAnswerIsFiledUnderItsOwnAgent) {
+  using HostsAndNames = std::set<std::pair<std::string, std::string>>;
+  const std::string sysName = "1.3.6.1.2.1.1.5.0";
+  auto hosts = FindAgents(3, sysName);
+  EXPECT_EQ(hosts.size(), 2u);
+  // Pairs instead of a map: a second, wrong name for one host stays visible.
+  HostsAndNames found;
+  for (const auto& a : tree_.answers) {
+    EXPECT_EQ(a.name, sysName);
+    EXPECT_EQ(a.community, "lt-test");
+    found.insert({a.host, a.value});
+  }
+  EXPECT_EQ(found, (HostsAndNames{{BroadcastLab::AgentAddress(0), "agent-0"},
+                                  {BroadcastLab::AgentAddress(1), "agent-1"}}));
 }
 
 TEST_F(BroadcastNamespace, TakenPortSendsNothingThenTheUnboundSocketSends) {
